Reading a single member of a dashboard object as JSON can disagree with the object's whole record. When the responsible host is gone, the whole record and the text read both give the "inaccessible" state, but a JSON read of "state" alone still gives the stored one. A guest's "shutdownreasonvalue" and "is_forced_shutdown" are filled in only in its whole record. Callers that need one value should not have to load the whole record to get the right one. A textual state read as JSON should be the state in effect, and the two shutdown members should read as they do in the guest's whole record.

ReadMember adjusts what it returns only when `key` is `keys::object` and the category has a state. For any other key it returns a copy of what Find found. ReadText, in contrast, has its own branch for `keys::state`: it reads the object record and asks EffectiveState whether the host is gone. So the same member gives different answers depending on whether the caller wants a `Json::Value` or a string. The header of these functions promises that states are returned as they are in effect, and the JSON read of a lone state breaks that promise.

Take a host whose stored state is "running" and whose heartbeats have stopped long enough for it to count as gone. Today ReadMember with "object" returns a record whose state is "inaccessible", and ReadText with "state" returns "inaccessible", but ReadMember with "state" returns "running". With the new code the last call also returns "inaccessible". If the host is alive, EffectiveState gives no replacement, and all three return "running" as before.

The shutdown reason has a similar gap. PutEffectiveState calls PutShutdownReason for a guest, which puts the reason into the copy of the whole record. The reason is stored with the guest's live state and not in its record, so a lookup of "shutdownreasonvalue" alone usually finds nothing. For a guest that is powered off with the stored reason {"value": 3, "forced": true}, the whole record carries both members, while asking for "is_forced_shutdown" alone probably comes back absent. Afterwards the single read returns the same value as the whole record.

For the state, I move the block from ReadText into a helper, PutStateIfHostGone, that works on a `Json::Value`, and let ReadMember call it. ReadText then takes its value from ReadMember and keeps only the check that it is a string. I could also copy the block into ReadMember, but then two places would apply the same rule and could drift apart again. With one path, the text and JSON reads agree by construction. The dashboard class uses both functions for its two Get overloads, so this agreement matters to its callers.

For the shutdown members, I read the guest through ReadMember with `keys::object` and pick the member from the result. The alternative is to call ReadShutdown and build the two values here. That would repeat the rule that a reason counts only while the guest is off, and it would repeat how each member is represented. PutShutdownReason already owns both decisions, so going through the whole record is the safer choice. It costs a copy of one guest record per read, which I accept for a value that is rarely read alone. The recursion is one level deep, because `keys::object` is not a shutdown member.

One consequence is that these two members no longer go through Find, so a key of their own under the guest's path would be ignored. Their documented home is the live state, so I expect no such key to exist. The whole record is also the answer that callers should be able to rely on. The check is limited to the Guest category, so members with these names in another category are still looked up as stored.

Some cases of the state read must keep their behaviour. An absent state stays absent, because ReadMember returns before any adjustment when Find has no value. A state that is not a string stays as stored in the JSON read, and ReadText still treats it as absent. A corrupt object record still lets the rule run against a null object, while other store errors are returned. An unreadable live key is still an error for a single state read, since ReadMember returns Find's error first.

Routing ReadText through ReadMember has a small side effect. Asking for "object" as text now prepares the whole record before finding that it is not a string, so a store error during that step would surface where the answer used to be absent. That request makes no sense for a record that is an object, so I do not add a special case. Ordinary text members, such as a host's name, only gain a copy of a small value.

The comments need to follow. The one at the top says that ReadMember and ReadText share Find, which stops being true. The one in ReadMember says that only the whole record is adjusted, which also becomes false.

A test should store a host with an old heartbeat and check that ReadMember and ReadText give the same "inaccessible" for "state", and that both give the stored state with a fresh heartbeat. For a guest that is off with a stored reason, it should compare both shutdown members read alone with those in the whole record. A running guest and a guest that does not exist are worth adding. So is a numeric state, which ReadMember returns unchanged and ReadText reports as absent.

@@ -1,10 +1,10 @@
 /*
  * Reads a member of a dashboard object by trying the member's own key under the object's path
- * first, then falling back to the member inside the "object" record. ReadMember and ReadText share
- * Find, and ReadStringOrEmpty wraps ReadText. For hosts, repositories and guests, the stored state
- * is replaced by the one in effect. That means a guest's separately written live state, then the
- * state that applies when the responsible host is gone. A guest's whole record also gets its
- * shutdown reason.
+ * first, then falling back to the member inside the "object" record. ReadText takes its string from
+ * ReadMember, and ReadStringOrEmpty wraps ReadText. For hosts, repositories and guests, the stored
+ * state is replaced by the one in effect. That means a guest's separately written live state, then
+ * the state that applies when the responsible host is gone. A guest's whole record also gets its
+ * shutdown reason, whose members read alone are taken from there.
  */
 #include "host/records/object_members.h"
 
@@ -53,6 +53,12 @@
          IsCategory(category, DashCate::Guest);
 }
 
+// Whether `key` belongs to the shutdown reason, which is stored outside the guest's record.
+bool IsShutdownMember(const DashCate& category, const std::string& key) {
+  return IsCategory(category, DashCate::Guest) &&
+         (key == keys::shutdownreasonvalue || key == keys::is_forced_shutdown);
+}
+
 // The state that replaces `stored` when the object's host is gone.
 Result<std::optional<std::string_view>> EffectiveState(const Reader& reader, const DashCate& category,
                                                        const std::string& id, const Json::Value& record,
@@ -91,40 +97,55 @@
   return IsCategory(category, DashCate::Guest) ? PutShutdownReason(reader, id, record) : Status();
 }
 
+// Adjusts a state that was read alone. Find has already read the live key, so only the rule for a
+// gone host remains to be applied. A value that is not a string stays as stored.
+Status PutStateIfHostGone(const Reader& reader, const DashCate& category, const std::string& id, Json::Value& state) {
+  if (!state.isString()) return {};
+  const Result<Record> record = reader.ReadRecord(ObjectKey(category.name(), id));
+  // A corrupt object record still lets the state be computed, against a null object.
+  if (!record && record.error().code() != ErrorCode::kCorrupt) return record.error();
+  const Json::Value& object = record && *record ? **record : Json::Value::nullSingleton();
+  const auto effective = EffectiveState(reader, category, id, object, json::String(state));
+  if (!effective) return effective.error();
+  if (*effective) state = std::string(**effective);
+  return {};
+}
+
+// Taken from the whole record, because PutShutdownReason decides there whether the reason applies.
+Result<std::optional<Json::Value>> ReadShutdownMember(const Reader& reader, const std::string& id,
+                                                      const std::string& key) {
+  const Result<std::optional<Json::Value>> guest = ReadMember(reader, DashCate::Guest, id, keys::object);
+  if (!guest) return guest.error();
+  const Json::Value* member = *guest ? json::FindMember(**guest, key) : nullptr;
+  return member ? std::optional<Json::Value>(*member) : std::optional<Json::Value>();
+}
+
 }  // namespace
 
 Result<std::optional<Json::Value>> ReadMember(const Reader& reader, const DashCate& category, const std::string& id,
                                               const std::string& key) {
+  if (IsShutdownMember(category, key)) return ReadShutdownMember(reader, id, key);
   const Result<Found> found = Find(reader, category, id, key);
   if (!found) return found.error();
   if (!found->value) return std::optional<Json::Value>();
   // A copy, because the parsed record that Find returned is const and must not carry the adjusted
   // states.
   std::optional<Json::Value> value = *found->value;
-  // Only the whole record of a category with a state is adjusted; other members and categories are
-  // returned as stored.
-  if (key != keys::object || !HasState(category)) return value;
-  if (Status put = PutEffectiveState(reader, category, id, *value); !put) return put.error();
+  // Only the whole record and the state of a category with a state are adjusted; other members and
+  // categories are returned as stored.
+  if (!HasState(category) || (key != keys::object && key != keys::state)) return value;
+  const Status put = key == keys::object ? PutEffectiveState(reader, category, id, *value)
+                                         : PutStateIfHostGone(reader, category, id, *value);
+  if (!put) return put.error();
   return value;
 }
 
 Result<std::optional<std::string>> ReadText(const Reader& reader, const DashCate& category, const std::string& id,
                                             const std::string& key) {
-  const Result<Found> found = Find(reader, category, id, key);
-  if (!found) return found.error();
-  if (!found->value || !found->value->isString()) return std::optional<std::string>();
-  std::optional<std::string> text = json::String(*found->value);
-  // For "state", Find has already read the live key, so only the rule for a gone host remains to
-  // be applied.
-  if (key != keys::state || !HasState(category)) return text;
-  const Result<Record> record = reader.ReadRecord(ObjectKey(category.name(), id));
-  // A corrupt object record still lets the state be computed, against a null object.
-  if (!record && record.error().code() != ErrorCode::kCorrupt) return record.error();
-  const Json::Value& object = record && *record ? **record : Json::Value::nullSingleton();
-  const auto effective = EffectiveState(reader, category, id, object, *text);
-  if (!effective) return effective.error();
-  if (*effective) text = **effective;
-  return text;
+  const Result<std::optional<Json::Value>> value = ReadMember(reader, category, id, key);
+  if (!value) return value.error();
+  if (!*value || !(*value)->isString()) return std::optional<std::string>();
+  return std::optional<std::string>(json::String(**value));
 }
 
 std::string ReadStringOrEmpty(const Reader& reader, const DashCate& category, const std::string& id,
